Transposing a table file that begins with a UTF-16 byte-order mark gives a damaged file, although the word search already reads such text. Spreadsheet programs commonly save tab-separated tables this way. A UTF-8 byte-order mark also causes trouble when the first line is otherwise blank: the mark counts as data and the other columns are lost.

Transposing a file should recognise the same byte-order marks as the word search and write the result in the input's encoding, with its mark. A file that holds only a mark and blank lines should count as having no data and give an empty output. Files without a mark must give the same output as today.

`TransposeTableFile` reads the input and passes the raw bytes straight to `TransposeTableText`. That function takes 8-bit text, and it probably splits that text at single tab and line-end bytes. UTF-16 stores each of those characters as two bytes, so the split leaves the zero half of a tab or line end attached to a neighbouring field. `TextOf` already recognises three byte-order marks for the word search, but the transposer never looks for one.

A small UTF-16 little-endian table shows the damage. The text "a", tab, "b", CR LF is stored as FF FE 61 00 09 00 62 00 0D 00 0A 00. With a byte-wise split, the present code sees three non-empty lines: the real one and two that hold a single zero byte. It then joins the pieces with one-byte tabs and line ends, which gives 17 bytes, an odd number that cannot be valid UTF-16. With the new lines, the text becomes UTF-8 first, is transposed to "a" and "b" on separate lines, and is turned back into FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00.

The UTF-8 mark is a milder case. Normally it sits in front of the first cell, and that cell is also first in the output, so the result is right by luck. If the file is the mark, CR LF, then "x", tab, "y", CR LF, the first line consists of the mark alone and counts as data with one field. The present result is one line holding the mark, a tab and "x", and "y" is gone. Once the mark is taken off before the transposition and put back afterwards, the output is the mark followed by "x" and "y" on their own lines.

The shortest solution would be to pass `TextOf(bytes)` to the transposer, but I don't want that. It converts to code page 1252, where a character the code page lacks becomes '?'. That is acceptable for finding a word, but not for a file that someone keeps, and it would also degrade UTF-8 tables that come through intact today. UTF-8 as the working form keeps the characters, and its tab, CR and LF bytes never occur inside a longer sequence, so splitting at them is safe.

Writing every marked input back as UTF-8 would save a conversion function, but it would silently change the file's encoding. I prefer to return what came in, so I need `Utf8ToUtf16` as the counterpart of `Utf16ToUtf8`. It reads the sequence length from the lead byte and writes a surrogate pair for code points from 0x10000 upwards: 0x1F600 becomes D83D DE00 again. It only has to read what `AppendUtf8` writes. A surrogate without its partner probably passes through as a three-byte sequence and comes back unchanged, but that still has to be checked in `AppendUtf8`.

The three marks should be listed in one place, so `ByteOrderMark` returns the mark found or an empty string, and `TextOf` uses it too. The word search keeps its results: bytes without a mark are returned unchanged, and each mark leads to the same conversion as before. The handling belongs in the file function and not in `TransposeTableText`, because the results grid calls that one directly with text built in memory, where a byte-order mark has no business.

The mark goes back only when `data` is true. A file with just a mark and blank lines therefore returns -1 and leaves an empty output, as a blank file without a mark does. Today the mark alone would count as a data line and give 0. Without any mark, `substr(0)` passes the same bytes on and nothing is put in front, so those results stay as they are. An odd last byte in UTF-16 input is ignored, as `Utf16ToUtf8` already does for the word search.

Tests should compare whole output bytes for both UTF-16 byte orders, including a cell with a letter that code page 1252 lacks and one with a surrogate pair. Another case should pin the UTF-8 file whose first line holds only the mark. A last one should give a file with nothing but a mark and expect -1 with an empty output.

@@ -1,7 +1,8 @@
 /*
  * Implements the TOOLS file tools: an error log, a line counter over raw bytes, a word search that
  * first turns UTF-8 or UTF-16 text (known by its byte-order mark) into code page 1252, and a table
- * transposer whose in-memory half the file half reuses before saving through WriteFileAtomic. The
+ * transposer whose in-memory half the file half reuses before saving through WriteFileAtomic; the
+ * file half keeps the encoding that a byte-order mark of its input names. The
  * log path lives in one file-local string that SetErrorFile must fill before ToolsError writes
  * anything.
  */
@@ -20,6 +21,42 @@
 namespace {
 
 std::string g_errorFile;
+
+// The byte-order mark (UTF-8, UTF-16 little or big endian) the bytes begin with; empty without one.
+std::string ByteOrderMark(const std::string& bytes)
+{
+    // rfind at position 0 is a prefix test.
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        if (bytes.rfind(mark, 0) == 0)
+            return mark;
+    return {};
+}
+
+// UTF-8 as AppendUtf8 writes it, turned into UTF-16 bytes without a byte-order mark.
+std::string Utf8ToUtf16(const std::string& utf8, bool bigEndian)
+{
+    std::string out;
+    const auto addUnit = [&](char32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF), low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte tells how many bytes follow; each of those holds six bits.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t u = more > 0 ? lead & (0x3F >> more) : lead;
+        for (int k = 0; k < more && i < utf8.size(); ++k)
+            u = (u << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        if (u >= 0x10000) {
+            addUnit(0xD800 + ((u - 0x10000) >> 10));
+            addUnit(0xDC00 + ((u - 0x10000) & 0x3FF));
+        } else {
+            addUnit(u);
+        }
+    }
+    return out;
+}
 
 std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian)
 {
@@ -46,15 +83,13 @@
 // The file's text in code page 1252, the encoding taken from a byte-order mark.
 std::string TextOf(const std::string& bytes)
 {
-    // rfind at position 0 is a prefix test. Without a byte-order mark the bytes are returned
-    // unchanged.
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+    // Without a byte-order mark the bytes are returned unchanged.
+    const std::string mark = ByteOrderMark(bytes);
+    if (mark.empty())
+        return bytes;
+    if (mark.size() == 3)
         return Utf8ToCp1252(std::string_view(bytes).substr(3));
-    if (bytes.rfind("\xFF\xFE", 0) == 0)
-        return Utf8ToCp1252(Utf16ToUtf8(bytes, 2, false));
-    if (bytes.rfind("\xFE\xFF", 0) == 0)
-        return Utf8ToCp1252(Utf16ToUtf8(bytes, 2, true));
-    return bytes;
+    return Utf8ToCp1252(Utf16ToUtf8(bytes, 2, mark == "\xFE\xFF"));
 }
 
 } // namespace
@@ -149,7 +184,14 @@
     std::string bytes, out;
     if (!ReadFileBytes(inputPath, bytes))
         return -5;
-    const bool data = TransposeTableText(bytes, out);
+    // The mark is no part of the first field. UTF-16 is transposed as UTF-8, where tabs and line
+    // ends are single bytes, and then turned back.
+    const std::string mark = ByteOrderMark(bytes);
+    const bool utf16 = mark.size() == 2, bigEndian = mark == "\xFE\xFF";
+    const std::string text = utf16 ? Utf16ToUtf8(bytes, 2, bigEndian) : bytes.substr(mark.size());
+    const bool data = TransposeTableText(text, out);
+    if (data)
+        out = mark + (utf16 ? Utf8ToUtf16(out, bigEndian) : out);
     // The output is written even when there is no data, so it is then replaced by an empty file.
     if (!WriteFileAtomic(outputPath, out))
         return -5;
